The tests for the dental mode's notices leave some everyday situations uncovered. In the agenda's button test the notices window is always used to delete a notice, so nothing shows that leaving it with Salir keeps the notice and does not mark its line. Notices can also be counted by line for ANA only, which makes it awkward to check two doctors told of one line. Please cover leaving the window without deleting, two doctors each deleting their own notice of a shared line, and a line that another workstation deletes while its notice is selected.

The existing checks look at a notice mostly from one side: ANA has it, and she deletes it. In the button test, the scripted answer to `TAvisoPacientes` always moves to line 1 and clicks `BotonEliminar`. The expectations after it are fixed to match: line 1 reads "SI" and ANA has no notice of it left. A window that marked or deleted the notice merely by being opened would satisfy both expectations just as well.

That gap matters because a notice exists to make sure a patient is told. If looking at the list and leaving were enough to clear a row, the reminder would be lost without anyone having acted on it. The header of `TAvisoPacientes` says that Salir closes the window and that only Eliminar marks and deletes. The test should therefore hold the window to both halves of that statement.

The simplest place for this is the table of cases the button test already has. I add a field, `eliminar`, which says whether the script deletes the notice of line 1 or leaves through `BotonSalir`. A separate test would have to repeat the setting of the two global modes, the building of the agenda window and their reset at the end. The table already does that once per case, and its checks on the label, the row count and the cancelled range then apply to the new case too.

The order of the cases matters, because they share one store. The case that only looks has to come before the one that deletes. There, `filas` is 3, ANA still has 1 notice of line 1, and `avisado(1)` is not "SI". The deleting case then starts from the same 3 rows and ends with 0 notices of line 1 and "SI" on the line, exactly as today. In the opposite order, the looking case would find the line already marked and the notice gone, and would fail for a reason unrelated to Salir.

For the case that only looks, I compare `avisado(1)` with "SI" and expect the result to equal `eliminar`, instead of expecting an empty text. What an unmarked line holds is probably null, but a default in the table definition could make it something else, and that is not what this case is about. What counts is that the line does not say the patient has been told.

The second gap comes from the `avisos` helper, whose SQL has 'ANA' written into it. Suppose LUIS deletes his notice of line 1. Today `avisos(1)` answers 1, which is ANA's count, and the helper cannot be asked about LUIS at all. With a `doctor` parameter, `avisos(1, luis)` gives 0 and `avisos(1, ana)` gives 1, so both sides can be checked. The default stays ANA, so calls that pass only a line number keep their meaning. The name is bound as a value, as the number already is.

With that parameter I can write the test of a shared line. LUIS goes first: his deletion returns true, marks line 1 and leaves ANA's notice in place. Because that was his only notice, ranging on him again must return false. ANA then deletes hers, although the line already reads "SI". The contract of `eliminarAviso` refuses only when the line no longer exists, so a line that is already marked must not keep her notice alive. Her notice of line 2 has to survive, which shows that the deletion stays with the selected row. The test relies on LUIS's notice being of line 1, which the fixture probably lays out that way and which I will check.

The third situation concerns timing. The neighbouring test lets another workstation delete the notice itself after it has been selected, and expects true with the line marked. The mirror case is the line disappearing while the notice stays. Here the contract says that nothing changes and false is returned. I select ANA's notice of line 2, delete line E1/2 through a second connection, and expect `eliminarAviso` to return false with `avisos(2)` still at 1. A notice whose line was missing from the start would not reveal a stale cursor, whereas this one would.

After that refusal the test goes on to the notice of line 1 and deletes it normally. This shows that the refusal leaves the shared cursors usable, which matters because a doctor would carry on with the next notice in the same window. I leave out a line locked by another workstation, because the contract does not say how that should end and I do not want a test to settle it by guesswork.

Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of the functions and the window. The comment at the top lists what is covered, so it gains the shared line and the visit without a deletion. The one assumption left to confirm is that clicking `BotonSalir` inside the scripted dialog is harmless. The script supplies the dialog's result itself, so this is probably as safe as the existing click on `BotonEliminar`.

@@ -1,5 +1,6 @@
 // The dental mode's notices: the doctor's range, deleting a notice once its prosthesis line is
-// marked as told, a notice whose line is gone, two workstations, and the agenda's button.
+// marked as told, a notice whose line is gone, two doctors told of one line, two workstations, and
+// the agenda's button, whose window may also be left without deleting anything.
 
 #include "patients_agenda/AvisosPacientes.h"
 #include "patients_agenda/ConAvisoPacientes.h"
@@ -54,11 +55,11 @@
                 QStringLiteral("AuxAvisos"))
             .finish();
     }
-    // ANA's notices of line `numero`.
-    qint64 avisos(int numero)
-    {
-        return guardado(QStringLiteral("SELECT count(*) FROM AuxAvisos WHERE DOCTOR = 'ANA' AND AUTO = ?"),
-                        {numero})
+    // The notices of line `numero` that `doctor` has.
+    qint64 avisos(int numero, const QString& doctor = QStringLiteral("ANA"))
+    {
+        return guardado(QStringLiteral("SELECT count(*) FROM AuxAvisos WHERE DOCTOR = ? AND AUTO = ?"),
+                        {doctor, numero})
             .toLongLong();
     }
     QString avisado(int numero)
@@ -154,6 +155,47 @@
     EXPECT_EQ(guardado(QStringLiteral("SELECT count(*) FROM AuxAvisos")).toLongLong(), 3);
 }
 
+// ANA and LUIS each have a notice of line 1. The first deletion marks the line; the other doctor's
+// notice stays until he or she deletes it, which the mark already there does not hinder.
+TEST_P(AvisosPacientesTest, EachDoctorDeletesTheirOwnNoticeOfASharedLine)
+{
+    const QString ana = QStringLiteral("ANA");
+    const QString luis = QStringLiteral("LUIS");
+    ASSERT_TRUE(rangoAvisosDoctor(*datos, luis));
+    situarEn(1);
+    EXPECT_TRUE(eliminarAviso(*datos));
+    EXPECT_EQ(avisado(1), "SI");
+    EXPECT_EQ(avisos(1, luis), 0);
+    EXPECT_EQ(avisos(1, ana), 1);
+    // It was his only notice.
+    EXPECT_FALSE(rangoAvisosDoctor(*datos, luis));
+
+    ASSERT_TRUE(rangoAvisosDoctor(*datos, ana));
+    situarEn(1);
+    EXPECT_TRUE(eliminarAviso(*datos));
+    EXPECT_EQ(avisado(1), "SI");
+    EXPECT_EQ(avisos(1, ana), 0);
+    EXPECT_EQ(avisos(2, ana), 1);
+}
+
+TEST_P(AvisosPacientesTest, ALineDeletedElsewhereKeepsItsNotice)
+{
+    ASSERT_TRUE(rangoAvisosDoctor(*datos, QStringLiteral("ANA")));
+    situarEn(2);
+    auto puesto2 = openStore(QStringLiteral("Puesto2"));
+    puesto2
+        ->execWrite(QStringLiteral("DELETE FROM EntradaProtesisLineas WHERE NUMERO_ENTRADA = ? AND AUTO = ?"),
+                    {QStringLiteral("E1"), 2}, QStringLiteral("EntradaProtesisLineas"))
+        .finish();
+    EXPECT_FALSE(eliminarAviso(*datos));
+    EXPECT_EQ(avisos(2), 1);
+    // The next notice, whose line is still there, goes as usual.
+    situarEn(1);
+    EXPECT_TRUE(eliminarAviso(*datos));
+    EXPECT_EQ(avisado(1), "SI");
+    EXPECT_EQ(avisos(1), 0);
+}
+
 TEST_P(AvisosPacientesTest, AgendaButtonShowsThePickedDoctorsNoticesInTheDentalModeOnly)
 {
     struct Caso
@@ -162,11 +204,14 @@
         QString notas;
         QString doctor;
         bool dialogo;
+        bool eliminar; // the notice of line 1 is deleted; otherwise the window is left with Salir
     };
+    // The case that only looks comes first, while line 1 is still unmarked.
     const std::vector<Caso> casos{
-        {"dental, doctor with notices", "NO", "ANA", true},
-        {"dental, doctor without notices", "NO", "PEPE", false},
-        {"notes variant too: daily consultation instead", "SI", "ANA", false},
+        {"dental, doctor who leaves without deleting", "NO", "ANA", true, false},
+        {"dental, doctor with notices", "NO", "ANA", true, true},
+        {"dental, doctor without notices", "NO", "PEPE", false, false},
+        {"notes variant too: daily consultation instead", "SI", "ANA", false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -186,6 +231,10 @@
                 // situarEn lands on her notice before the button deletes it.
                 etiqueta = avisos.Caja2->text();
                 filas = int(datos->AuxAvisos->RecordCount());
+                if (!caso.eliminar) {
+                    avisos.BotonSalir->click();
+                    return int(QDialog::Rejected);
+                }
                 situarEn(1);
                 avisos.BotonEliminar->click();
                 return int(QDialog::Accepted);
@@ -195,8 +244,8 @@
         if (caso.dialogo) {
             EXPECT_EQ(etiqueta, "Avisos del Dr./Dra.:  ANA");
             EXPECT_EQ(filas, 3);
-            EXPECT_EQ(avisado(1), "SI");
-            EXPECT_EQ(avisos(1), 0);
+            EXPECT_EQ(avisado(1) == "SI", caso.eliminar);
+            EXPECT_EQ(avisos(1), caso.eliminar ? 0 : 1);
         } else {
             // With nothing scripted, allUsed has nothing to miss; the empty seen list is what
             // shows that no dialog came up.
